The code that reads and writes the teacher's test plan states the same format rules several times. The four numbers of a row are spelled out separately for writing, reading, comparing and range clamping, and the item reader repeats its tests for blanks, tabs and line ends. Adding or reordering a number means finding every copy, and a missed one would silently corrupt or drop plan data. Rework this code so that the row layout, the editor ranges and the character rules are each stated once. Bytes written, plans read, the whole-file verdict and comparisons must stay exactly as they are.

The order of a row's numbers is known in two places that must agree. `appendRow` builds a `values` array of exercise, level, question count and coefficient, and `readTestFileBytes` builds a `fields` array of pointers in the same order. If only one of the two is changed, the program writes files that it then reads back into the wrong fields, and the compiler has no reason to complain.

Two more places list the same four fields by hand. `operator==` for `TestRow` compares them one by one, and `clampToEditorRanges` has a statement for each. The count is spread as well: `4 * kTestRows`, `values[4]`, `values[3]`, `fields[4]`, `n / 4` and `n % 4` all depend on a row having four numbers. So a fifth number would need coordinated changes in the writer, the reader, the comparison and the clamping.

The item reader has the same weakness at the character level. `isBlank` and `isLineEnd` exist, but `finishItem` compares with a space and a tab directly, and so does the loop in `numberItem` that collects an item. The loop that skips blanks and line ends appears in full in both `numberItem` and `atEnd`. Each loop also carries its own bounds check on `at_`, which makes the actual rule harder to see.

I want one table, `kColumns`, with an entry per number in file order. Each entry holds a pointer to the `TestRow` member, the low and high bounds from the editor's constants, and what happens to a value outside them. The writer, the reader, the comparison and the clamping then all walk that table. A member pointer fits because every field is an `int16_t`, so one type covers all four without casts.

The clamping needs that extra piece of information because the exercise behaves differently from the rest. Today an exercise below 0 or above `kLastExercise` becomes 0, while the other three go to the nearest bound. With `kLastExercise` at 7, an exercise of 9 becomes 0, whereas a level of 12 becomes 10. A plain clamp for every column would turn that exercise into 7, a real exercise instead of an empty row, so the table records `Outside::Zero` for it and `Outside::NearestBound` for the others.

A smaller alternative would be a helper that returns the four field pointers of a row. That would settle the order, but the ranges would still be matched to the fields elsewhere, and a const row would need a second version. The table is only slightly longer and covers the ranges too, so I prefer it.

The table has one risk of its own: a field added to `TestRow` but not to `kColumns` would be ignored by the comparison as well as by the file. I guard against that with a `static_assert` that the size of `TestRow` equals the number of columns times the size of `int16_t`. The struct holds four `int16_t` values, so the check holds now, and an extra field without a column stops the build.

For the writer, I pad before each number instead of after it. Take a default row with the values 0, 1, 1 and 3. The present loop writes " 0 ", which is 3 characters, and appends 11 blanks to reach 14; the next two fields end at 28 and 42, and " 3 " brings the line to 45 characters before CR LF. In the new loop `resize` brings the line to 0, 14, 28 and 42 characters before the respective items, which gives the same 45 characters. An item has at most 7 characters, so `resize` never cuts anything off, and no field needs the padding to be skipped after it.

For reading, nested loops over rows and columns replace the running index `n`. `readRows` returns false at the first item that is not a number, leaving later fields at their defaults, just as the present `break` does. It returns true only after all 36 numbers, and only then is `atEnd` consulted, so `whole` keeps its meaning. `kNumbersInFile` has no further use and can go.

In the item reader I add three small primitives: `skipWhile`, `takeWhile` and `takeOne`. They are the only code that moves `at_`, so the bounds check sits with them. With an `isSpace` that combines blanks and line ends, each public function reads as its rule. The distinction between `isBlank` and `isSpace` has to survive: `textItem` and `finishItem` must not cross a line end, because a comma on the following line is an empty item of its own and reads as 0.

The conversion in `wholeNumber` is also one rule divided among several guards: a loop over leading zeros, a limit of 6 digits that protects the accumulation, a digit test and a final range comparison. `std::from_chars` into an `int16_t` does all of this, provided I require that it consumes the entire item. It accepts any number of leading zeros and reports overflow itself, so the digit limit is unnecessary.

The plus sign needs care, since `std::from_chars` accepts a minus but no plus. For "+007" the present code skips the sign and two zeros and returns 7; the new code removes the plus and converts "007" to 7. For "+-5" the present code takes the plus as the sign and then rejects the minus as a non-digit. Removing the plus blindly would leave "-5" and accept it, so I remove it only when no minus follows, and the item is still rejected. "40000" passes the present digit limit and fails the comparison with `INT16_MAX`; now the conversion reports it as out of range, with the same empty result.

Callers should notice nothing. The test editor opens and saves plans through these functions, and the fuzz targets feed `parseTestFile` arbitrary bytes, so any difference on odd input would matter. The public signatures stay as they are, and the table and helpers are internal to this source file. I also name the CR LF line end once, because the header line and the row lines both write it.

Tests should pin what a rewrite could shift: the exact bytes of a default plan and of a row with negative and two-digit question counts, and a round trip through `testFileBytes` and `readTestFileBytes`. On the reading side I would cover "+-5", a lone sign, "-32768", 32768, long runs of leading zeros, a comma at the start of a line, and a file that stops partway through a row. A plan with an exercise of 9 and a level of 12 should give 0 and 10, which protects the one column that does not clamp to its nearest bound.

@@ -1,14 +1,39 @@
 #include "teacher/plan_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
 
 constexpr int kFieldWidth = 14;
-constexpr int kNumbersInFile = 4 * kTestRows;
+constexpr const char* kLineEnd = "\r\n";
+
+// What a value outside a column's range becomes.
+enum class Outside { Zero, NearestBound };
+
+// One number of a row: where a TestRow holds it and the editor's range for it.
+struct Column {
+    int16_t TestRow::*field;
+    int low;
+    int high;
+    Outside outside;
+};
+
+// The numbers of a row in the order of the file. Writing, reading, comparing and clamping
+// all go by this table.
+constexpr std::array<Column, 4> kColumns{{
+    {&TestRow::exercise, 0, kLastExercise, Outside::Zero},  // 0 empties the row
+    {&TestRow::level, kMinLevel, kMaxLevel, Outside::NearestBound},
+    {&TestRow::questionCount, kMinQuestionCount, kMaxQuestionCount, Outside::NearestBound},
+    {&TestRow::coefficient, kMinCoefficient, kMaxCoefficient, Outside::NearestBound},
+}};
+static_assert(sizeof(TestRow) == kColumns.size() * sizeof(int16_t), "every field of a row needs its column");
 
 // A number as the file writes it: its sign position, its digits and a blank.
 std::string numberItem(int16_t value) {
@@ -16,14 +41,12 @@
 }
 
 void appendRow(std::string& out, const TestRow& row) {
-    const int16_t values[4] = {row.exercise, row.level, row.questionCount, row.coefficient};
     std::string line;
-    for (int i = 0; i < 3; ++i) {
-        line += numberItem(values[i]);  // at most 7 characters, so each fills one field
-        line.append(kFieldWidth - line.size() % kFieldWidth, ' ');
-    }
-    line += numberItem(values[3]);
-    out += line + "\r\n";
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        line.resize(i * kFieldWidth, ' ');  // an item has at most 7 characters, so none is cut
+        line += numberItem(row.*kColumns[i].field);
+    }
+    out += line + kLineEnd;
 }
 
 // Reads the file's items one after another.
@@ -34,9 +57,8 @@
     // The first line's text item: blanks and tabs around it skipped, up to a comma or the
     // line's end.
     std::string textItem() {
-        while (at_ < bytes_.size() && isBlank(bytes_[at_])) ++at_;
-        std::string item;
-        while (at_ < bytes_.size() && !isLineEnd(bytes_[at_]) && bytes_[at_] != ',') item += static_cast<char>(bytes_[at_++]);
+        skipWhile(isBlank);
+        std::string item = takeWhile([](uint8_t c) { return !isLineEnd(c) && c != ','; });
         while (!item.empty() && isBlank(static_cast<uint8_t>(item.back()))) item.pop_back();
         finishItem();
         return item;
@@ -46,23 +68,18 @@
     // end; an empty item ended by a comma is 0. Nothing when the file is over or the item is
     // not a 16-bit whole number.
     std::optional<int16_t> numberItem() {
-        while (at_ < bytes_.size() && (isBlank(bytes_[at_]) || isLineEnd(bytes_[at_]))) ++at_;
-        if (at_ >= bytes_.size()) return std::nullopt;
-        if (bytes_[at_] == ',') {
-            ++at_;
-            return 0;
-        }
-        std::string item;
-        while (at_ < bytes_.size() && bytes_[at_] != ' ' && bytes_[at_] != '\t' && bytes_[at_] != ',' && !isLineEnd(bytes_[at_]))
-            item += static_cast<char>(bytes_[at_++]);
+        skipWhile(isSpace);
+        if (at_ == bytes_.size()) return std::nullopt;
+        if (takeOne(',')) return 0;
+        const std::string item = takeWhile([](uint8_t c) { return !isSpace(c) && c != ','; });
         finishItem();
         return wholeNumber(item);
     }
 
     // Whether only blanks, line ends and an end-of-file mark are left.
     bool atEnd() {
-        while (at_ < bytes_.size() && (isBlank(bytes_[at_]) || isLineEnd(bytes_[at_]))) ++at_;
-        if (at_ < bytes_.size() && bytes_[at_] == kEndOfFileMark) ++at_;
+        skipWhile(isSpace);
+        takeOne(kEndOfFileMark);
         return at_ == bytes_.size();
     }
 
@@ -70,42 +87,73 @@
     static constexpr uint8_t kEndOfFileMark = 26;
     static bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
     static bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+    static bool isSpace(uint8_t c) { return isBlank(c) || isLineEnd(c); }
+
+    // Only these three move at_; none of them goes past the last byte.
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (at_ < bytes_.size() && test(bytes_[at_])) ++at_;
+    }
+
+    template <typename Test>
+    std::string takeWhile(Test test) {
+        std::string taken;
+        while (at_ < bytes_.size() && test(bytes_[at_])) taken += static_cast<char>(bytes_[at_++]);
+        return taken;
+    }
+
+    // Takes the next byte if it is c; whether it was.
+    bool takeOne(uint8_t c) {
+        if (at_ == bytes_.size() || bytes_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
 
     // Blanks after an item, then one comma that ends it, belong to the item.
     void finishItem() {
-        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\t')) ++at_;
-        if (at_ < bytes_.size() && bytes_[at_] == ',') ++at_;
-    }
-
-    static std::optional<int16_t> wholeNumber(const std::string& item) {
-        size_t i = 0;
-        bool negative = false;
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
-        while (i + 1 < item.size() && item[i] == '0') ++i;  // leading zeros
-        if (i == item.size() || item.size() - i > 6) return std::nullopt;
-        long value = 0;
-        for (; i < item.size(); ++i) {
-            if (item[i] < '0' || item[i] > '9') return std::nullopt;
-            value = value * 10 + (item[i] - '0');
-        }
-        if (negative) value = -value;
-        if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-        return static_cast<int16_t>(value);
+        skipWhile(isBlank);
+        takeOne(',');
+    }
+
+    // The item as a 16-bit number: one sign or none, then digits only.
+    static std::optional<int16_t> wholeNumber(std::string_view item) {
+        // from_chars takes a "-" but no "+"; "+-5" keeps its "+" and so stays no number.
+        if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+        const char* const end = item.data() + item.size();
+        int16_t value = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
     }
 
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
 
-int16_t clampTo(int16_t value, int low, int high) {
-    return static_cast<int16_t>(std::clamp<int>(value, low, high));
+// Fills the plan's rows in the order of the file, up to the first item that is not a number;
+// whether every number was there.
+bool readRows(ItemReader& reader, TestPlan& plan) {
+    for (TestRow& row : plan.rows) {
+        for (const Column& column : kColumns) {
+            const auto value = reader.numberItem();
+            if (!value) return false;
+            row.*column.field = *value;
+        }
+    }
+    return true;
+}
+
+int16_t intoRange(int16_t value, const Column& column) {
+    const int inside = std::clamp<int>(value, column.low, column.high);
+    if (inside != value && column.outside == Outside::Zero) return 0;
+    return static_cast<int16_t>(inside);
 }
 
 }  // namespace
 
 bool operator==(const TestRow& a, const TestRow& b) {
-    return a.exercise == b.exercise && a.level == b.level && a.questionCount == b.questionCount &&
-           a.coefficient == b.coefficient;
+    return std::all_of(kColumns.begin(), kColumns.end(),
+                       [&](const Column& column) { return a.*column.field == b.*column.field; });
 }
 
 bool operator==(const TestPlan& a, const TestPlan& b) {
@@ -126,17 +174,14 @@
 }
 
 std::vector<uint8_t> testFileBytes(const TestPlan& plan) {
-    std::string text = std::string(kTestFileHeader) + "\r\n";
+    std::string text = std::string(kTestFileHeader) + kLineEnd;
     for (const TestRow& row : plan.rows) appendRow(text, row);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TestPlan clampToEditorRanges(TestPlan plan) {
     for (TestRow& row : plan.rows) {
-        if (row.exercise < 0 || row.exercise > kLastExercise) row.exercise = 0;
-        row.level = clampTo(row.level, kMinLevel, kMaxLevel);
-        row.questionCount = clampTo(row.questionCount, kMinQuestionCount, kMaxQuestionCount);
-        row.coefficient = clampTo(row.coefficient, kMinCoefficient, kMaxCoefficient);
+        for (const Column& column : kColumns) row.*column.field = intoRange(row.*column.field, column);
     }
     return plan;
 }
@@ -146,15 +191,7 @@
     ItemReader reader(bytes);
     if (reader.textItem() != kTestFileHeader) return reading;
     TestPlan& plan = reading.plan;
-    int n = 0;
-    for (; n < kNumbersInFile; ++n) {
-        const auto value = reader.numberItem();
-        if (!value) break;
-        TestRow& row = plan.rows[n / 4];
-        int16_t* fields[4] = {&row.exercise, &row.level, &row.questionCount, &row.coefficient};
-        *fields[n % 4] = *value;
-    }
-    reading.whole = n == kNumbersInFile && reader.atEnd();
+    reading.whole = readRows(reader, plan) && reader.atEnd();
     plan = clampToEditorRanges(plan);
     return reading;
 }
